The launcher takes no account of what is passed to it on the command line. A player who keeps several picture folders cannot drop one on the shortcut to see its pictures; the launcher settles on one of its usual folders as if nothing had been dropped. Let the first argument name a folder, or a file inside one, and start the program there when that folder holds intro.bmp or menu.bmp. Relative, quoted and drive-root paths should work too. When there is no argument, or the folder holds neither picture, the choice should stay as it is today.

The launcher exists to choose the folder whose pictures the program shows, and today it has three candidates: the folder it is started from, the player's own folder, and the program's own folder. wWinMain leaves its PWSTR parameter unnamed, so whatever follows the program name on the command line is lost. When a folder is dropped on a shortcut, Windows passes its path as an argument, which means that the player's most explicit choice is the one the launcher discards. The working directory does not help either, because the header comment itself says that a shortcut names one fixed folder.

The natural place for an explicit choice is at the head of the existing order. The selection starts with folder set to own and then takes the first candidate that passes HoldsPictures, so a named folder fits as one more branch before the test on current. The other branches keep their conditions and their order. In particular, the rule that the current folder does not count when it is the program's own stays as it is. That rule should not apply to the named folder: a player who names the program's own folder is asking for the shipped pictures, and should get them even when the player's own folder holds some.

Take the command line "D:\My Skins", in quotes, where that folder holds intro.bmp, while neither the current folder nor the player's own folder has a picture. Under the present lines the argument is ignored and folder stays equal to own, so the shipped pictures appear. Under the new lines the first argument becomes D:\My Skins, HoldsPictures finds intro.bmp there, and folder becomes D:\My Skins. With an empty command line NamedFolder returns an empty string, the new branch is skipped, and the old conditions decide.

The test for an empty name is needed for the same reason that the branch for players has one. HoldsPictures appends \intro.bmp to whatever it gets, so an empty folder would make it look in the root of the current drive. A stray menu.bmp there would then win although nobody named a folder.

For splitting the command line I considered CommandLineToArgvW, but it lives in shell32, and whether the build links that library would have to be checked. It also treats a backslash before a closing quote as an escape, so the argument "D:\" in quotes would come back with a quote at its end. A path on Windows cannot contain a quote, so taking the text between two quotes is both simpler and right for paths. An unquoted argument ends at the first space or tab, which is the usual convention. If several items are dropped at once, the first one counts.

Players are as likely to drop a picture as the folder around it, so an argument that names a file should stand for the folder holding that file. HoldsPictures already contains the check for this: the attributes are valid and the directory bit is clear. I move that condition into IsFile and use it in both places, which leaves the result of HoldsPictures unchanged.

The drive root needs care. For C:\menu.bmp, cutting the path before the last backslash would leave C:, which Windows reads as the current directory on that drive and not as its root. Keeping the separator gives C:\, which is the folder meant. A folder such as D:\Skins\ therefore also keeps its trailing backslash, and HoldsPictures then builds a path with two separators in a row, which Windows accepts. A relative argument such as skins has to be made absolute, because CreateProcessW asks for a full path as the working directory. GetFullPathNameW does that against the current folder, and it also turns forward slashes into backslashes, so the search for the last separator is reliable.

A named folder without either picture could bring up a message box, or stop the launcher altogether. I let the choice pass to the next candidate, because that is how the other candidates behave, and because a shortcut that carries some argument today still starts the program as before. The cost is that a mistyped path goes unremarked, so the header comment has to state the order plainly.

A check of this should cover a quoted folder with a space in its name, a picture file in a folder, a picture in a drive root, a relative name, and the program's own folder named while the player's own folder holds pictures. It should also pin the two cases that must not move: no argument at all, and a named folder that holds neither picture. Both have to give the folder that the present conditions give.

@@ -2,8 +2,11 @@
 // What the Start-menu shortcut starts: korvane.exe, beside this file, in the
 // folder whose pictures it should show. The program reads intro.bmp and
 // menu.bmp from its working directory, and a shortcut names one fixed folder,
-// so this chooses: the folder it is started from when that holds either
-// picture (and is not the program's own), else the player's own folder,
+// so this chooses: the folder its first argument names, or the folder of the
+// file named there, when that holds either picture (a folder or a picture
+// dropped on the shortcut arrives as that argument), else the folder it is
+// started from when that holds either picture (and is not the program's own),
+// else the player's own folder,
 // %APPDATA%\Korvane, when that does, else the program's own folder, which
 // holds the shipped pictures. It waits for the program and returns its exit
 // status.
@@ -13,10 +16,14 @@
 
 namespace {
 
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool HoldsPictures(const std::wstring& folder) {
     for (const wchar_t* name : {L"\\intro.bmp", L"\\menu.bmp"}) {
-        const DWORD attributes = GetFileAttributesW((folder + name).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (IsFile(folder + name)) {
             return true;
         }
     }
@@ -45,16 +52,49 @@
     return appData + L"\\Korvane";
 }
 
+// The first argument, without its quotes. A path holds no quote, so all that
+// stands between two of them is the path, even when it ends in a backslash.
+std::wstring FirstArgument(const std::wstring& arguments) {
+    const size_t start = arguments.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) {
+        return L"";
+    }
+    if (arguments[start] == L'"') {
+        return arguments.substr(start + 1, arguments.find(L'"', start + 1) - start - 1);
+    }
+    return arguments.substr(start, arguments.find_first_of(L" \t", start) - start);
+}
+
+// The folder the first argument names, or the folder of the file it names, as
+// the full path CreateProcessW asks for; empty when there is no argument.
+std::wstring NamedFolder(const std::wstring& arguments) {
+    const std::wstring named = FirstArgument(arguments);
+    if (named.empty()) {
+        return L"";
+    }
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetFullPathNameW(named.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+    if (length == 0 || length >= path.size()) {
+        return L"";
+    }
+    path.resize(length);
+    // The separator stays: the folder of C:\menu.bmp is C:\ and not C: alone.
+    return IsFile(path) ? path.substr(0, path.find_last_of(L'\\') + 1) : path;
+}
+
 bool SameFolder(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+    const std::wstring named = NamedFolder(arguments);
     const std::wstring own = OwnFolder();
     const std::wstring current = CurrentFolder();
     const std::wstring players = PlayersFolder();
     std::wstring folder = own;
-    if (!SameFolder(current, own) && HoldsPictures(current)) {
+    if (!named.empty() && HoldsPictures(named)) {
+        folder = named;
+    } else if (!SameFolder(current, own) && HoldsPictures(current)) {
         folder = current;
     } else if (!players.empty() && HoldsPictures(players)) {
         folder = players;
